The Game List window describes its columns in two unconnected ways. Titles and widths sit together in display order, but the record field behind each column is chosen separately by position number. If someone reorders or inserts a column in one place and forgets the other, the grid shows names or results under the wrong heading, and the build gives no warning. The window's starting width is also explained by a sum worked out by hand. Please make a column's title, width and content one definition that the grid and window both follow. Headings, cell texts, tooltips and sizes must stay as they are.

The grid's columns are described twice. `kColumns` lists a title and a starting width for each column in display order, and `data` holds a `switch` on `index.column()` that maps the numbers 0 to 5 to fields of `TGameListRecord`. The two agree only because somebody kept them in the same order. Nothing in the code connects entry 1 of `kColumns`, titled "White", with `case 1`, which returns `WhitePlayerName`.

That gap matters because the failure is silent. Suppose I swap the "White" and "Black" entries in `kColumns`. Today `headerData` follows the swap at once, since it reads the title from the table, but `data` still returns `WhitePlayerName` for column 1. The grid then shows White's name under the heading "Black". It compiles, it runs, and in a chess list it looks entirely plausible, so only a careful reader or a test would notice it.

The cure is to let each entry of `kColumns` also say which field it shows. All six fields that the `switch` returns pass through `Text`, which takes a `std::string`, so one type covers them: a pointer to a `std::string` member of `TGameListRecord`. `data` then looks up the column and applies its `Field` to the cached record. With the same swap of entries, column 1 has the title "Black" and returns `BlackPlayerName`, because both come from the same entry.

I considered keeping the `switch` and naming its cases with an enumeration. The numbers would read better, but there would still be two lists whose order has to match, so the real weakness would remain. A function per column would also work, and it would suit columns that compute their text. None of the present columns does that; each returns one field unchanged, so a member pointer is the smaller tool and needs no extra code per column.

The table is declared as `std::array<TColumn, 6>`, and that 6 becomes a hazard once entries carry a pointer. If someone drops an entry and forgets the number, the language fills the last place with a null title and a null `Field`, and `data` would apply a null member pointer. I therefore let the compiler deduce the length from the entries. This needs C++17, which the project already relies on, since its headers use `std::filesystem` and `std::string_view`.

`headerData` checks `section` against both ends of the table, while `data` relies on the `default` branch for an unknown column. Once `data` indexes the table, it needs the same bounds check, and I do not want to write it twice. A small lookup, `ColumnAt`, returns the entry or `nullptr`, and both functions return an empty `QVariant` when it gives `nullptr`. A section of -1 or 6 gives an empty value under the present condition, and it gives the same after the change.

The order of work in `data` shifts slightly for an unknown column. At present `RecordAt` runs first and the `default` branch then returns nothing; afterwards the column is checked first and the record is not read at all. The returned value is the same. The model's own `index` function does not hand out a valid index beyond the column count, so this path is probably never taken in practice. For the six real columns, `RecordAt` is still called once per cell with the same row, so the one-record cache works as before.

The window's width is the second loose end. The constructor's loop sets each column's width and also adds the widths into a local `width`, which is used again only in the `resize` call at the end of the layout code. The comment above the table spells out 50+180+180+70+60+180 = 720 and a window 760 wide. Those figures are right today, but they go stale as soon as one width changes, and no compiler checks a comment.

I move the sum into a small `constexpr` function, `TotalWidth`, next to the table. The loop then only sets widths, and the `resize` call states directly that the window is the columns' total plus 40. With the present entries `TotalWidth` gives 720, so the call still asks for 760 by 420. I keep the literal 40 where it is and say in a comment what it is added to. Naming the arithmetic in prose again would only recreate the problem.

A concrete cell shows that nothing visible moves. For a record whose `Date` is "1997", column 4 today reaches `case 4` and returns "1997" as a `QString`. Afterwards `ColumnAt(4)` gives the "Year" entry, its `Field` points at `Date`, and the result is again "1997". The tooltip role passes the same check before either version of the lookup, so tooltips follow too. The remark that the Year column shows the `Date` text as it is still holds, and it belongs beside the table now.

The description at the top of the file mentions a row's six columns. With the length deduced, that count is one more number that could go stale, so I drop it and say instead that `kColumns` defines the columns for both the model and the window. The class interface does not change, since the new helpers are local to this source file. `Refresh`, `HighlightNextRow` and the text accessors are called from elsewhere, and none of them needs to behave differently.

Existing tests already walk the headers through `columnCount` and read every cell of one row, which is the right check for this change: the titles and the fields must appear in the same order as today. A useful test would use a record with a different text in each of the six fields, so that a wrong `Field` in any entry shows up. It could also ask `headerData` for -1 and for the column count and expect an empty value. The starting width of 760 is worth a single check too.

@@ -1,8 +1,9 @@
 /*
  * Backs the Game List window with a table model and the window that shows it. The model reads a
  * record from the game list only when the grid asks for a cell. The window arranges the grid, a
- * notice for an empty list, the count, the statistics and the buttons. The model caches one record
- * because the grid asks for each of a row's six columns in turn; Reload drops that cache and
+ * notice for an empty list, the count, the statistics and the buttons. One table, kColumns, says
+ * what the columns are; the model and the window both work from it. The model caches one record
+ * because the grid asks for each of a row's columns in turn; Reload drops that cache and
  * resets the view. Refresh calls Reload, then updates the texts and picks whether the grid or the
  * notice is shown, so it must run after the list changes.
  */
@@ -22,14 +23,36 @@
 namespace tav::games {
 namespace {
 
+// One column of the grid: its title, its starting width in pixels and the record field it shows.
 struct TColumn {
   const char* Title;
   int Width;
+  std::string TGameListRecord::*Field;
 };
-// These are the titles and starting pixel widths in display order; the constructor adds the
-// widths, 50+180+180+70+60+180 = 720, and makes the window 760 wide.
-constexpr std::array<TColumn, 6> kColumns = {
-    {{"ECO", 50}, {"White", 180}, {"Black", 180}, {"Result", 70}, {"Year", 60}, {"Site", 180}}};
+// The columns in display order. The model takes its column count, titles and cells from this
+// table, and the window takes the column widths and its own width from it, so a column is added,
+// moved or dropped here alone. The Year column shows the record's Date text as it is.
+constexpr std::array kColumns = {
+    TColumn{"ECO", 50, &TGameListRecord::ECOCode},
+    TColumn{"White", 180, &TGameListRecord::WhitePlayerName},
+    TColumn{"Black", 180, &TGameListRecord::BlackPlayerName},
+    TColumn{"Result", 70, &TGameListRecord::Result},
+    TColumn{"Year", 60, &TGameListRecord::Date},
+    TColumn{"Site", 180, &TGameListRecord::Site},
+};
+
+// The table's entry for a column number, or nullptr when there is no such column.
+const TColumn* ColumnAt(int column) {
+  if (column < 0 || column >= int(kColumns.size())) return nullptr;
+  return &kColumns[std::size_t(column)];
+}
+
+// The starting widths of all the columns together.
+constexpr int TotalWidth() {
+  int width = 0;
+  for (const TColumn& column : kColumns) width += column.Width;
+  return width;
+}
 
 QString Text(const std::string& s) {
   return QString::fromUtf8(s.data(), qsizetype(s.size()));
@@ -65,31 +88,17 @@
   // Tooltips repeat the cell's text, so a long name cut off by its column can still be read in
   // full.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  const TColumn* column = ColumnAt(index.column());
+  if (!column) return {};
   const TGameListRecord& r = RecordAt(index.row());
-  switch (index.column()) {
-    case 0:
-      return Text(r.ECOCode);
-    case 1:
-      return Text(r.WhitePlayerName);
-    case 2:
-      return Text(r.BlackPlayerName);
-    case 3:
-      return Text(r.Result);
-    // The Year column shows the record's Date text as it is.
-    case 4:
-      return Text(r.Date);
-    case 5:
-      return Text(r.Site);
-    default:
-      return {};
-  }
+  return Text(r.*(column->Field));
 }
 
 QVariant TGameListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= int(kColumns.size()))
-    return {};
-  return QString(kColumns[std::size_t(section)].Title);
+  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  const TColumn* column = ColumnAt(section);
+  if (!column) return {};
+  return QString(column->Title);
 }
 
 void TGameListModel::Reload() {
@@ -114,11 +123,8 @@
   fGrid->verticalHeader()->setDefaultSectionSize(fGrid->fontMetrics().height() + 6);
   fGrid->horizontalHeader()->setStretchLastSection(true);
   fGrid->setAlternatingRowColors(true);
-  int width = 0;
-  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+  for (std::size_t i = 0; i < kColumns.size(); ++i)
     fGrid->setColumnWidth(int(i), kColumns[i].Width);
-    width += kColumns[i].Width;
-  }
   fEmpty = new QLabel(
       "No games in the list yet. Choose Games > Search for Games... to find games in your "
       "PGN files.");
@@ -152,7 +158,8 @@
   layout->addWidget(fGrid, 1);
   layout->addWidget(fEmpty, 1);
   layout->addLayout(bottom);
-  resize(width + 40, 420);
+  // The window starts 40 pixels wider than its columns together.
+  resize(TotalWidth() + 40, 420);
   Refresh(false);
 }
 
